When the judge cannot tell whether a document is already numbered, `unchanged()` returns a bare false. A missing marker, a note out of order, an undefined citation and a failed read all look the same, so nobody can learn why a document went on to the indexing pass. With the environment variable `RENUMBER_FOOTNOTES_JUDGE` set to `trace`, each verdict should be told in one line on standard error: the reason it cannot tell, with the offset and number concerned where there are any, or the note counts when unchanged. Otherwise verdicts, findings and output stay as they are.

`unchanged_judge::unchanged()` has two answers, and its false covers many different situations. The input may come through a foreign stream buffer, the rules may not be judged, the marker may be missing, a bracket may be ambiguous, a number may be out of sequence, or the document may end before the size it was opened with. All of these reach the caller as the same value. The caller then does the right thing and indexes the document, but the reason is lost at the point where it was known.

That matters because false is no error. The result is still correct, only slower, so a document that was expected to pass quickly and does not gives no sign of what stopped it. Today the only way to find out is a debugger or temporary prints in `last_marker` and the scan lambdas. Those places already know the exact position and number, so the information exists and merely needs a way out.

The natural interface would be an accessor on the class, but that belongs in the header, and other code compiles against it. The callers, the driver among them, only need the yes or no. I therefore keep the interface and send the reason to standard error, switched on by an environment variable. The project already works this way for its scan kernels, which are chosen through `RENUMBER_FOOTNOTES_SCAN`, so `RENUMBER_FOOTNOTES_JUDGE` fits beside it.

The trace has to be off by default, because this is a command line tool and stray lines on standard error would disturb scripts. Only the exact value `trace` turns it on; an empty or different value leaves it off. `traced()` keeps the answer in a function-local static, so the environment is read at the first verdict, and later verdicts only test a stored bool. The initialisation of such a static is also safe if several threads arrive at it together.

For the giving up itself I want call sites that stay as short as they are. `cannot_tell()` returns false, so `return false` becomes `return cannot_tell(...)`. Its companion `give_up()` returns `step::give_up` and does the same for the scan visitors. The reasons are string literals, and the full line is only assembled inside the `traced()` check, so an untraced run builds no strings. Nothing is called for a reference that passes, which keeps the scanning loops about as cheap as before.

The promise that needs the most care is one line per verdict. A scan can stop because its visitor gives up, because reading fails, or because the document runs out early. The visitor and `scan_from` say their own reasons, so a caller that sees `step::give_up` must stay silent. A caller that sees the scan run to its end at the wrong offset must speak, since nobody else has. The combined conditions on the scan result and `end != size` therefore have to be separated.

The body scan has the same problem in another shape. At present anything other than `step::done` returns false, yet `step::go_on` there means that the text ran out before the marker was met again, while `step::give_up` has already been explained. I keep the result in a variable and report only the first of these. Both still return false, so the verdict does not change.

In `last_marker` one condition covers both an unsure bracket and a number that does not follow its predecessor. These are different diagnoses, so I test them one after the other, with the same outcome for each bracket. The wording must also be modest here: this function reads backwards, and when it objects to a number it may not have found a marker yet. The message therefore says only that the number does not follow the one before it, and does not claim that it stands in the footnote section.

The check between two blocks is slightly awkward. When `previous + 1 != next_first`, the loop has finished and the offset of the last reference is gone. Reporting the block boundary would point at unrelated text. I remember the offset in `previous_at` beside `previous`, and name that reference as one that the next does not follow. It costs one more assignment per reference and gives an exact place in the document.

Take a document with the text `See [2].`, a line break, `@footnotes:`, a line break, and `[1] A` with its line break. The section defines only note 1, so the citation visitor finds `number > defined` at offset 4. Under the present code the caller gets false and nothing else. With the trace on it still gets false, and standard error shows `unchanged_judge: cannot tell: a citation of a number without a note: [2] at offset 4`.

Now let the text cite `[1]` and let the section hold `[1] A` and `[3] B` on their own lines. The second note starts at offset 27, and `last_marker` sees 3 where `previous + 1` is 2. The answer is false before and after, and the trace now says `a number that does not follow the one before it: [3] at offset 27`. If the section holds only `[1] A`, the verdict is true and the line reads `unchanged_judge: unchanged, notes: 1, cited nowhere: 0`.

I include that positive line on purpose. Without it, silence could mean that the document passed or that the judge was never asked, and the driver does skip the judge in some modes and for rules it does not handle. The count of uncited notes is `defined - cited_count`, both already computed. The line comes after the `ends_at` check, so it is never followed by a refusal of the same document.

Some failures cannot be told apart completely. A short view in `last_marker` can come from a failed positioned read or from a file that has shrunk, so that message says that the document cannot be read as far as its size. A read error that the input buffer throws is no verdict: it passes through as it does today and gets no line. I do not want the trace to catch exceptions, because the caller relies on receiving them.

Tests should pin the quiet case first: with the variable unset, standard error stays empty whatever the verdict. With `trace` set, each of the example documents should give exactly one line with the offset and number above, and the returned verdict should equal the untraced one. Because the variable is read once per process, such a test should start a child process with it already set. It is also worth covering a document larger than one tail block whose sequence breaks between two blocks, since that is where `previous_at` is used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -102,6 +104,52 @@
 
 enum class step { go_on, done, give_up };
 
+// Whether the judge says each verdict on the standard error: where the
+// environment variable RENUMBER_FOOTNOTES_JUDGE is "trace". Read once.
+bool traced() {
+    static const bool on = [] {
+        const char* const value = std::getenv("RENUMBER_FOOTNOTES_JUDGE");
+        return value != nullptr && std::string_view(value) == "trace";
+    }();
+    return on;
+}
+
+// One line in one call, so that the lines of several documents do not mix.
+void say(const std::string& verdict) {
+    const std::string line = "unchanged_judge: " + verdict + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reasons given in more than one place.
+constexpr const char* unsure_bracket = "a bracket only the indexing pass can read";
+constexpr const char* unreadable = "the document cannot be read";
+constexpr const char* shorter = "the document ends before its size when opened";
+
+// The offset of a reason that is about no place in the document.
+constexpr std::uint64_t nowhere = UINT64_MAX;
+
+// The verdict "cannot tell", which is false; traced with its reason and,
+// where there are any, the number and the offset it is about. Called once
+// for a verdict, where the reason is known: who passes it on says nothing.
+[[gnu::cold, gnu::noinline]] bool cannot_tell(const char* why, std::uint64_t offset = nowhere,
+                                              std::uint64_t number = 0) {
+    if (traced()) {
+        std::string verdict = std::string("cannot tell: ") + why;
+        if (number != 0)
+            verdict += ": [" + std::to_string(number) + "]";
+        if (offset != nowhere)
+            verdict += " at offset " + std::to_string(offset);
+        say(verdict);
+    }
+    return false;
+}
+
+// The same for a scan, which then stops.
+step give_up(const char* why, std::uint64_t offset, std::uint64_t number = 0) {
+    cannot_tell(why, offset, number);
+    return step::give_up;
+}
+
 // What the search for the last marker reads at a time, back from the end.
 constexpr std::uint64_t tail_block = std::uint64_t{32} * 1024;
 
@@ -208,7 +256,7 @@
     constexpr std::size_t keep = 2 * chunk_limit;
     constexpr std::size_t window = 32 * keep;
     if (!in.start(from))
-        return step::give_up;
+        return give_up(unreadable, from);
     std::uint64_t base = from;
     while (true) {
         const std::uint64_t left = size > base ? size - base : 0;
@@ -216,7 +264,7 @@
         bool last = false;
         const std::string_view view = want == 0 ? std::string_view() : in.look(want, last);
         if (!last && view.size() < want)
-            return step::give_up;
+            return give_up(unreadable, base + view.size());
         const bool ends = last || view.size() >= left;
         const char* const v = view.data();
         const char* const v_end = v + view.size();
@@ -265,10 +313,10 @@
             std::min<std::uint64_t>(end - from, to - from + std::max(size - 1, chunk_limit)));
         bool last = false;
         if (!in.start(from))
-            return false;
+            return cannot_tell(unreadable, from);
         const std::string_view view = in.look(want, last);
         if (view.size() < want)
-            return false;
+            return cannot_tell("the document cannot be read as far as its size", from + view.size());
         std::size_t section = 0;
         bool found = false;
         for (auto i = static_cast<std::size_t>(to - from); i > 0 && !found;) {
@@ -286,22 +334,27 @@
         byte_finder find(v, v_end, '[');
         std::uint64_t first = 0;
         std::uint64_t previous = 0;
+        std::uint64_t previous_at = 0;
         for (const char* q = find.next_reference_or_byte(v + std::min(section, view.size())); q < stop;
              q = find.next_reference_or_byte(q + 1)) {
             std::uint32_t number = 0;
             if (q + 1 == v_end || !digit(q[1]))
                 continue;
+            const std::uint64_t offset = from + static_cast<std::uint64_t>(q - v);
             const bracket b = read_bracket(q, v_end, number);
-            if (b == bracket::unsure || (b == bracket::reference && previous != 0 && number != previous + 1))
-                return false;
+            if (b == bracket::unsure)
+                return cannot_tell(unsure_bracket, offset);
+            if (b == bracket::reference && previous != 0 && number != previous + 1)
+                return cannot_tell("a number that does not follow the one before it", offset, number);
             if (b == bracket::reference) {
                 first = first == 0 ? number : first;
                 previous = number;
+                previous_at = offset;
             }
         }
         if (first != 0) {
             if (next_first != 0 && previous + 1 != next_first)
-                return false;
+                return cannot_tell("a number that the next one does not follow", previous_at, previous);
             next_first = first;
         }
         if (found) {
@@ -310,7 +363,7 @@
         }
         to = from;
     }
-    return false;
+    return cannot_tell("no marker");
 }
 
 // A note that nothing cites is said as the indexing pass says it: cited
@@ -337,12 +390,14 @@
         else if (view.offset == start)
             last = marker.back();
         else
-            return step::give_up;
+            return give_up("a note cited nowhere, its line's start out of view", view.offset_of(at), number);
         const finding::kind_type kind = last == '\n' ? finding::never_cited : finding::lost_reference;
         found.push_back({kind, view.offset_of(at), number, number, 0, 0, {}});
         return step::go_on;
     };
-    return scan_from(tail, start, size, marker[0], end, uncited) == step::go_on && end == size;
+    if (scan_from(tail, start, size, marker[0], end, uncited) != step::go_on)
+        return false; // the scan said why
+    return end == size || cannot_tell(shorter, end);
 }
 
 } // namespace
@@ -356,8 +411,10 @@
 
 bool unchanged_judge::unchanged(std::istream& input, std::uint64_t size) {
     auto* in = dynamic_cast<input_buffer*>(input.rdbuf());
-    if (in == nullptr || !judges(rules))
-        return false;
+    if (in == nullptr)
+        return cannot_tell("the input is read through another stream buffer");
+    if (!judges(rules))
+        return cannot_tell("documents by these rules are not judged");
     const std::string& marker = rules.marker;
     buffer_source from_start(*in);
     // A document of one block is read through the buffer, which then holds
@@ -380,14 +437,17 @@
         case bracket::text:
             return step::go_on;
         case bracket::reference:
-            return number == ++defined ? step::go_on : step::give_up;
+            return number == ++defined
+                       ? step::go_on
+                       : give_up("a note out of the order 1, 2, 3", view.offset_of(at), number);
         default:
-            return step::give_up;
+            return give_up(unsure_bracket, view.offset_of(at));
         }
     };
-    if (scan_from(tail, section + marker.size(), size, marker[0], end, definitions) != step::go_on ||
-        end != size)
-        return false;
+    if (scan_from(tail, section + marker.size(), size, marker[0], end, definitions) != step::go_on)
+        return false; // the scan said why
+    if (end != size)
+        return cannot_tell(shorter, end);
 
     std::vector<std::uint64_t> cited((defined + 63) / 64);
     const auto citations = [&](const char* at, const scan_view& view) {
@@ -395,7 +455,7 @@
             return step::done;
         if (*at == marker[0] && static_cast<std::size_t>(view.end - at) >= marker.size() &&
             std::memcmp(at, marker.data(), marker.size()) == 0)
-            return step::give_up; // a marker before the last
+            return give_up("a marker before the last", view.offset_of(at));
         if (*at != '[' || at + 1 == view.end || !digit(at[1]))
             return step::go_on;
         std::uint32_t number = 0;
@@ -404,18 +464,21 @@
             return step::go_on;
         case bracket::reference:
             if (number > defined)
-                return step::give_up;
+                return give_up("a citation of a number without a note", view.offset_of(at), number);
             cited[(number - 1) / 64] |= std::uint64_t{1} << ((number - 1) % 64);
             return step::go_on;
         default:
-            return step::give_up;
+            return give_up(unsure_bracket, view.offset_of(at));
         }
     };
     std::uint64_t body_end = 0;
     // The marker's own first byte ends this scan, unless the document
     // reads shorter than it did.
-    if (scan_from(from_start, 0, size, marker[0], body_end, citations) != step::done)
-        return false;
+    const step body = scan_from(from_start, 0, size, marker[0], body_end, citations);
+    if (body == step::go_on)
+        return cannot_tell("the document now ends before its marker", body_end);
+    if (body != step::done)
+        return false; // the scan said why
     std::uint64_t cited_count = 0;
     for (const std::uint64_t word : cited)
         cited_count += static_cast<std::uint64_t>(__builtin_popcountll(word));
@@ -425,7 +488,10 @@
     // Last, so that a buffer that holds the whole document still holds it
     // where the judge gives up.
     if (!ends_at(tail, size))
-        return false;
+        return cannot_tell("the document's end is not found at its size when opened", size);
     notes = defined;
+    if (traced())
+        say("unchanged, notes: " + std::to_string(defined) +
+            ", cited nowhere: " + std::to_string(defined - cited_count));
     return true;
 }
